When a mask or face picture in the artwork tests is wrong, the failure names just one pixel. Whoever repairs the picture cannot tell a single speck from an outline that has moved by a whole row, and has to rerun the test after each fix to find the next pixel. The checks on the register mask's top rows, on kept controls, on white cuts and on the faces should report how many pixels are wrong, where the first one is, and which rectangle holds them all. What passes or fails must stay the same.

The four checks concerned share one shape. Each walks a rectangle row by row and tests a rule on every pixel. `registerMask` does this for the first four rows, `controlsOnKeptPixels` for `control`, `cutsAreWhite` for `cut`, and `faces` for the whole of `shape`. The verdict sits inside the inner loop, as a `QVERIFY2` or a `QFAIL`.

Both macros return from the test function on failure, so the loop ends at the first bad pixel. The message can therefore say only what is known at that moment, which is one coordinate, plus the colour in `faces`. The rule itself is sound. What is lost is the extent of the damage, because nothing looks at the pixels after the first.

That extent is what somebody repairing a picture needs. A lone stray pixel, a shifted edge and a wrongly saved palette call for different repairs, yet today all three can produce the same text. The fix is to finish the walk, gather the offending pixels, and give one verdict afterwards.

I want three facts: the count, the first pixel in reading order, and the smallest rectangle around all offenders. The count separates a speck from a systematic fault, and the rectangle shows its shape. The first pixel keeps the information that the present messages carry, and it is a certain place to zoom in on, whereas a corner of the rectangle may itself be a good pixel. A small struct, `StrayPixels`, holds these three values.

The simplest alternative is to keep the loops and count in each one, but then four tests repeat the same bookkeeping for the first pixel and the bounds. Listing every bad coordinate is worse, since a displaced outline would bury the useful part under hundreds of lines. I prefer one template, `FindStrays`, that takes the area and a predicate on `x` and `y`. The predicate works on coordinates rather than on a colour because `faces` has to look at two images at the same position.

Take the top rows of the register mask and suppose that 10,2, 11,2 and 12,3 are not white. The present loop stops at once and reports "10,2 kept". With the full walk the text becomes "3 pixel(s) kept; first at 10,2, all inside QRect(10, 2, 3, 2)". The reader learns that the fault is a cluster three columns wide and two rows high, and that nothing else in those rows is wrong.

For a face, suppose two cut pixels at 100,50 and 103,52 are both #c8c8c8, which I take as dark enough to fail the `kWhiteEnough` test. Today the message is "cut pixel 100,50 is #c8c8c8". Afterwards it is "2 pixel(s) not white, starting with #c8c8c8; first at 100,50, all inside QRect(100, 50, 4, 3)". The colour stays in the text because it helps to tell faint JPEG noise from artwork that spills into the cut. I read it from `picture` at the first stray pixel, so it describes the same pixel as before.

The rectangle is printed in the form of a `QRect` constructor with x, y, width and height. The control and cut tests already fetch their areas as `QRect` values, so a reported rectangle can be compared with the tested one directly. Printing two corners would force the reader to convert, and an inclusive bottom-right corner invites off-by-one mistakes.

The empty case needs some care. `StrayPixels` starts with a count of zero and a default `QRect`, which is null. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so `bounds` needs no special first step. The `first` member does need one, since 0,0 is a legitimate position and cannot serve as a marker for "none yet". The count decides that. The verdict also rests on the count alone, so a clean area passes whatever the other two members hold.

The verdicts cannot change. Each predicate is the negation of the condition that is verified now, or, in `faces`, the very condition that leads to `QFAIL`. The areas are the same pixels, and a count of zero means exactly that no pixel broke the rule. The cost hardly matters either: a passing run already visits each of these pixels, and only a failing run now goes on to the end of its area. The guards before the loops, such as `image.rect().contains(control)`, stay ahead of the walk, so reads remain inside the picture.

Since the pictures are expected to pass, the new reporting code would otherwise run only in its empty form, and a mistake in it would surface on the day somebody needs it. I therefore want a test of its own, `strayPixels`, on an 8 by 6 white image made in memory. It marks 5,1 in light grey and 2,3 in a white that is one step short in blue. It also marks 7,5, which lies outside the searched area.

Searching `QRect(1, 1, 6, 4)` must then find two pixels, with 5,1 as the first and `QRect(2, 1, 4, 3)` as the bounds. This input is chosen so that the first pixel is not the top-left corner of the bounds, which would expose a mix-up of the two. The almost-white pixel confirms that the exact-white rule still applies, and the pixel at 7,5 confirms that the area is respected. The test should also compare the complete message, because the order of eight placeholders is easy to get wrong, and check that the untouched top row yields a count of zero and null bounds.

@@ -65,6 +65,38 @@
     return mean;
 }
 
+// The pixels of an area that break a rule.
+struct StrayPixels {
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect bounds;  // the smallest rectangle around them all
+};
+
+// Walks the whole of `area`; `breaksRule(x, y)` tells whether a pixel is a stray one.
+template <typename Predicate>
+StrayPixels FindStrays(const QRect& area, Predicate breaksRule) {
+    StrayPixels strays;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (breaksRule(x, y)) {
+                if (strays.count == 0) {
+                    strays.first = QPoint(x, y);
+                }
+                strays.bounds |= QRect(x, y, 1, 1);
+                ++strays.count;
+            }
+        }
+    }
+    return strays;
+}
+
+QString Describe(const StrayPixels& strays, const QString& problem) {
+    const QRect& box = strays.bounds;
+    return QStringLiteral("%1 pixel(s) %2; first at %3,%4, all inside QRect(%5, %6, %7, %8)")
+        .arg(strays.count).arg(problem).arg(strays.first.x()).arg(strays.first.y())
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 }  // namespace
 
 class TestArtwork : public QObject {
@@ -73,6 +105,7 @@
 private slots:
     void mainMask();
     void registerMask();
+    void strayPixels();
     void controlsOnKeptPixels_data();
     void controlsOnKeptPixels();
     void cutsAreWhite_data();
@@ -112,11 +145,30 @@
     QVERIFY(mask.colorTable().contains(qRgb(255, 255, 255)));
     QCOMPARE(mask.width() * mask.height(), 81900);
     QCOMPARE(CountKept(mask), 75843);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            QVERIFY2(IsWhite(mask.pixel(x, y)), qPrintable(QStringLiteral("%1,%2 kept").arg(x).arg(y)));
-        }
-    }
+    const QRect topRows(0, 0, mask.width(), 4);
+    const StrayPixels kept = FindStrays(topRows, [&](int x, int y) { return !IsWhite(mask.pixel(x, y)); });
+    QVERIFY2(kept.count == 0, qPrintable(Describe(kept, QStringLiteral("kept"))));
+}
+
+// The failure report of the pixel checks, on a picture made here.
+void TestArtwork::strayPixels() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 1, kLightGrey);
+    image.setPixel(2, 3, qRgb(255, 255, 254));
+    image.setPixel(7, 5, kLightGrey);  // outside the searched area
+    const auto isKept = [&](int x, int y) { return !IsWhite(image.pixel(x, y)); };
+
+    const StrayPixels strays = FindStrays(QRect(1, 1, 6, 4), isKept);
+    QCOMPARE(strays.count, 2);
+    QCOMPARE(strays.first, QPoint(5, 1));
+    QCOMPARE(strays.bounds, QRect(2, 1, 4, 3));
+    QCOMPARE(Describe(strays, QStringLiteral("kept")),
+             QStringLiteral("2 pixel(s) kept; first at 5,1, all inside QRect(2, 1, 4, 3)"));
+
+    const StrayPixels none = FindStrays(QRect(0, 0, 8, 1), isKept);
+    QCOMPARE(none.count, 0);
+    QVERIFY(none.bounds.isNull());
 }
 
 void TestArtwork::controlsOnKeptPixels_data() {
@@ -144,11 +196,8 @@
     QFETCH(QRect, control);
     const QImage image = LoadMask(ImagePath(mask));
     QVERIFY(image.rect().contains(control));
-    for (int y = control.top(); y <= control.bottom(); ++y) {
-        for (int x = control.left(); x <= control.right(); ++x) {
-            QVERIFY2(!IsWhite(image.pixel(x, y)), qPrintable(QStringLiteral("%1,%2 is cut").arg(x).arg(y)));
-        }
-    }
+    const StrayPixels lost = FindStrays(control, [&](int x, int y) { return IsWhite(image.pixel(x, y)); });
+    QVERIFY2(lost.count == 0, qPrintable(Describe(lost, QStringLiteral("cut"))));
 }
 
 void TestArtwork::cutsAreWhite_data() {
@@ -184,11 +233,8 @@
     QFETCH(QRect, cut);
     const QImage image = LoadMask(ImagePath(mask));
     QVERIFY(image.rect().contains(cut));
-    for (int y = cut.top(); y <= cut.bottom(); ++y) {
-        for (int x = cut.left(); x <= cut.right(); ++x) {
-            QVERIFY2(IsWhite(image.pixel(x, y)), qPrintable(QStringLiteral("%1,%2 is kept").arg(x).arg(y)));
-        }
-    }
+    const StrayPixels kept = FindStrays(cut, [&](int x, int y) { return !IsWhite(image.pixel(x, y)); });
+    QVERIFY2(kept.count == 0, qPrintable(Describe(kept, QStringLiteral("kept"))));
 }
 
 void TestArtwork::faces_data() {
@@ -211,13 +257,12 @@
     QCOMPARE(JpegComponents(ReadFile(ImagePath(face))), 3);
 
     // Wherever the mask cuts, the face must be white, give or take JPEG noise.
-    for (int y = 0; y < shape.height(); ++y) {
-        for (int x = 0; x < shape.width(); ++x) {
-            if (IsWhite(shape.pixel(x, y)) && MinChannel(picture.pixel(x, y)) < kWhiteEnough) {
-                const QString colour = QColor::fromRgb(picture.pixel(x, y)).name();
-                QFAIL(qPrintable(QStringLiteral("cut pixel %1,%2 is %3").arg(x).arg(y).arg(colour)));
-            }
-        }
+    const StrayPixels soiled = FindStrays(shape.rect(), [&](int x, int y) {
+        return IsWhite(shape.pixel(x, y)) && MinChannel(picture.pixel(x, y)) < kWhiteEnough;
+    });
+    if (soiled.count > 0) {
+        const QString colour = QColor::fromRgb(picture.pixel(soiled.first)).name();
+        QFAIL(qPrintable(Describe(soiled, QStringLiteral("not white, starting with %1").arg(colour))));
     }
 
     const MeanColour kept = Mean(picture, picture.rect(), shape);
